When a repository call throws a standard exception while a trigger's ETA camera maps are processed, the exception leaves with nothing but its own text, such as "disk I/O error". Nobody can tell which query or write failed, or on which camera's map. That exception costs the whole trigger, so its text should say what was being attempted, name the camera where a single map is concerned, and keep the original text. It should arrive as an internal error. Vemora errors, including those for a missing repository, must pass unchanged, and refused writes must be reported as today.

The processing of ETA camera maps talks to the database in several ways. It asks which cameras take part in object detection and in motion detection, reads the map of one camera, adds or updates a map, and queries the maps that must lose the trigger. The writes answer a bool, and a false answer is reported through `record_persistence_failure_` with a message, the trigger and the map. An exception from any of these calls has no such treatment and simply travels up.

That would be tolerable if an exception were the milder case, but it is the more expensive one. According to the repository contract, a refusal costs the trigger one record, whereas a standard exception costs the trigger itself, which the clean-up then deletes with its links. So the cheaper failure gets a message that says what failed, while the costlier one gets only the text that the database layer chose. Probably the handler further up adds the trigger, but it has no means of knowing the step or the camera.

Two example inputs show the difference. Suppose `get_by_camera_id` throws a `std::runtime_error` with the text "disk I/O error" for camera 12. Today exactly "disk I/O error" leaves `add_trigger_to_eta_camera_record_`. With the new code the text is "Failed to read ETA camera map (camera 12): disk I/O error". If the motion detection query throws the same exception, no single camera is involved, and the text becomes "Failed to look up motion detection cameras: disk I/O error".

I do not want to swallow the exception and carry on with the next camera, although the loops would make that easy. The contract relies on the exception costing the trigger, and it asks a faulty repository to keep throwing until the pass ends. Turning an exception into a mere report would leave a trigger applied with an unknown part of its maps. The change therefore concerns what the exception says, and the exception still ends the processing of that trigger at the same point.

The translation belongs in one small template, `attempt`, which runs a single operation and returns what it returns. One try block around a whole function would need less code, but it would also cover `record_persistence_failure_`, and a fault in the reporting would then be described as a fault of the database. Wrapping only the repository call keeps the description honest. It also lets reading, updating and creating a map have different texts within the same function.

Errors of the Vemora family have to pass through untouched, so `attempt` catches `Vemora_Error<std::exception>` first and rethrows it. These errors already carry an error code, and a missing repository or sub-repository is announced by an `Internal_Error<std::logic_error>` whose text names it. Callers are promised that type and text. Because of this clause I can leave `required(repository_)` and `eta_cameras()` inside the wrapped operation where that is convenient, and collaborators are still demanded only where they are needed.

Everything else derived from `std::exception` becomes an `Internal_Error<std::runtime_error>` with the code `error_codes::internal`. The family describes this kind as the database not holding or not taking what the system relies on, which fits. The new error is still a `std::exception`, so a handler for that class catches it as before. A handler that looks for a more specific class would notice the difference, and whether one exists further up still has to be checked. Exceptions outside the standard hierarchy match neither clause and continue to propagate unchanged.

`std::throw_with_nested` looks attractive because it would preserve the original object, but it does not suit this family. The error code lives in a virtual base, and the class that the standard library derives for the nested exception would default-construct that base, so the code would silently become 0. A plain throw of the complete error keeps the code, and the text of the original exception is carried along in the new message.

The cost of the normal case matters, because the loops run for every watched camera and every map that loses the trigger. `attempt` takes the description as a `std::string_view` and the camera id as an optional number, and it composes the string only in the handler. A successful call therefore formats nothing. If memory is so short that composing the text fails, the resulting `std::bad_alloc` leaves instead, which is a standard exception too.

For the three writes, the description of an exception should match the text that a refusal already uses. I put those texts into named constants and use each one for both outcomes, so that they cannot drift apart. The wording stays as it is, including "object detection map" in the removal case, because refusals are not the problem here and somebody may search for these messages.

The query for maps that must lose the trigger occurs twice, once for an empty selection and once for the cameras outside the watched set. Both go through `find_detection_maps`, so the description exists once. The removal itself is also used when a trigger is taken off all records, and that caller benefits from the clearer text when an update throws. Its own query lies elsewhere and is not affected. For a removal, the camera comes from `camera_id()` of the map, which works whether or not the camera is loaded.

A test should let each repository operation throw a `std::runtime_error` in turn and check that the error reported for the trigger contains the step, the original text and, for operations on one map, the camera id. It should also pin down that an error of the family arrives with its type, code and text intact, with a missing ETA camera repository as the natural example. Finally, a refused add or update should still produce today's message and let the remaining cameras be processed.

@@ -1,7 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "vemora/platform/errors/error_codes.h"
+#include "vemora/platform/errors/vemora_error.h"
 #include "vemora/platform/records/record_comparator.h"
 #include "vemora/trigger_manager/collaborators.h"
 #include "vemora/trigger_manager/vemora_trigger_manager.h"
@@ -11,6 +19,37 @@
 
 using ETA_Camera_Query = ETA_Camera_Repository::Get_Params;
 using Camera_Set = std::set<std::shared_ptr<camera>, ODB_Utils::Record_Comparator>;
+
+// What is said of a write that fails, whether the database refuses it or throws.
+constexpr std::string_view adding_failed = "Failed to add trigger to ETA camera map";
+constexpr std::string_view creation_failed = "Failed to create ETA camera map for trigger";
+constexpr std::string_view removal_failed = "Failed to remove trigger from object detection map";
+
+/// Runs one operation of the repository. A standard exception leaves as an internal error whose
+/// text says what failed, and on which camera where a single one is concerned. Errors of the
+/// Vemora family pass unchanged: they have a code, and name a missing collaborator themselves.
+template <class Operation>
+auto attempt(std::string_view failure, std::optional<std::uint64_t> camera_id,
+             const Operation& operation) {
+  try {
+    return operation();
+  } catch (const Vemora_Error<std::exception>&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text(failure);
+    if (camera_id) {
+      text += " (camera " + std::to_string(*camera_id) + ")";
+    }
+    throw Internal_Error<std::runtime_error>(text + ": " + error.what(), error_codes::internal);
+  }
+}
+
+/// The maps that the query asks for.
+ETA_Camera_Repository::Record_List find_detection_maps(Repository& repository,
+                                                       const ETA_Camera_Query& query) {
+  return attempt("Failed to look up ETA camera maps to remove trigger from", std::nullopt,
+                 [&] { return repository.eta_cameras().get(query); });
+}
 
 // Looks at the type only, so any object detection source counts, whatever its other fields hold.
 bool detects_objects(const std::set<Trigger_Source>& sources) {
@@ -33,11 +72,15 @@
   // Ordered by Record_Comparator, so a camera returned by both queries is kept only once.
   Camera_Set watched;
   if (detects_objects(sources)) {
-    const auto eligible = repository.cameras().get_object_detection_cameras(candidates);
+    const auto eligible =
+        attempt("Failed to look up object detection cameras", std::nullopt,
+                [&] { return repository.cameras().get_object_detection_cameras(candidates); });
     watched.insert(eligible.begin(), eligible.end());
   }
   if (detects_motion(sources)) {
-    const auto eligible = repository.cameras().get_motion_detection_cameras(candidates);
+    const auto eligible =
+        attempt("Failed to look up motion detection cameras", std::nullopt,
+                [&] { return repository.cameras().get_motion_detection_cameras(candidates); });
     watched.insert(eligible.begin(), eligible.end());
   }
   return watched;
@@ -55,7 +98,7 @@
   // empty list.
   if (selection && selection->empty()) {
     remove_trigger_from_eta_camera_records_(details.trigger,
-                                            required(repository_).eta_cameras().get(query));
+                                            find_detection_maps(required(repository_), query));
     return;
   }
 
@@ -72,7 +115,7 @@
   query.cameras.assign(watched.begin(), watched.end());
   query.cameras_match = ETA_Camera_Query::Cameras::outside;
   remove_trigger_from_eta_camera_records_(details.trigger,
-                                          required(repository_).eta_cameras().get(query));
+                                          find_detection_maps(required(repository_), query));
 }
 
 void Vemora_Trigger_Manager::add_trigger_to_eta_camera_record_(
@@ -80,11 +123,14 @@
   auto& eta_cameras = required(repository_).eta_cameras();
   // An existing map is written only when add_trigger reports a change, so a camera that already
   // lists the trigger costs no update.
-  std::shared_ptr<eta_camera> detection_map = eta_cameras.get_by_camera_id(camera_record->id);
+  std::shared_ptr<eta_camera> detection_map =
+      attempt("Failed to read ETA camera map", camera_record->id,
+              [&] { return eta_cameras.get_by_camera_id(camera_record->id); });
   if (detection_map) {
-    if (detection_map->add_trigger(trigger_record) && !eta_cameras.update(detection_map)) {
-      record_persistence_failure_("Failed to add trigger to ETA camera map", *trigger_record,
-                                  *detection_map);
+    if (detection_map->add_trigger(trigger_record) &&
+        !attempt(adding_failed, camera_record->id,
+                 [&] { return eta_cameras.update(detection_map); })) {
+      record_persistence_failure_(adding_failed, *trigger_record, *detection_map);
     }
     return;
   }
@@ -92,9 +138,9 @@
   detection_map = std::make_shared<eta_camera>();
   detection_map->camera = camera_record;
   detection_map->add_trigger(trigger_record);
-  if (!eta_cameras.add(detection_map)) {
-    record_persistence_failure_("Failed to create ETA camera map for trigger", *trigger_record,
-                                *detection_map);
+  if (!attempt(creation_failed, camera_record->id,
+               [&] { return eta_cameras.add(detection_map); })) {
+    record_persistence_failure_(creation_failed, *trigger_record, *detection_map);
   }
 }
 
@@ -104,9 +150,11 @@
     const std::shared_ptr<trigger>& trigger_record, const ETA_Camera_List& detection_maps) {
   for (const std::shared_ptr<eta_camera>& detection_map : detection_maps) {
     detection_map->remove_trigger(trigger_record);
-    if (!required(repository_).eta_cameras().update(detection_map)) {
-      record_persistence_failure_("Failed to remove trigger from object detection map",
-                                  *trigger_record, *detection_map);
+    const bool stored = attempt(removal_failed, detection_map->camera_id(), [&] {
+      return required(repository_).eta_cameras().update(detection_map);
+    });
+    if (!stored) {
+      record_persistence_failure_(removal_failed, *trigger_record, *detection_map);
     }
   }
 }
